When sdf_to_dat or sdf_import succeeds, it reports only that the conversion worked. Somebody converting a measurement cannot tell from the command which SDF dialect and data type were read, how large the map is, or whether most of its points are invalid. Please add a -s option to both commands that, after a successful conversion, prints a short summary on standard error: format, data type, creation date, scales, map size, invalid points and the surface range in phase counts. The usage text should list it. Runs without -s should print what they print now.

Today a successful run ends with one message, the "Conversion from ... successful" line, and then returns EXIT_DONE. That tells the user that a file was produced, but nothing about what is in it. A map in which every point is invalid gets the same message as a perfect one, and so does a file whose header names a different data type from the one the user expected. For sdf_import this matters most, because its inputs come from other instruments and programs, and a dialect or data type mix-up is the likely mistake there.

The information is already within reach. The SDF reader has a form, sdf_read_file_ex, that hands back the sdf_header it read, with the banner, the creation date, the three scales and the data type. The import branch of the present call passes nullptr in that position, and the platform branch calls sdf_read_file, which has no such parameter. Both commands therefore discard the header, and the phase map is only passed on and freed.

I want this to be an option rather than an extra block of text on every run. The messages go to standard error, and scripts may well compare them or show them to operators, so the default output has to stay as it is. I choose -s because the parser does not accept it today: any argument that starts with a dash and whose second character is not 'f' leads straight to the usage text, so no working command line can contain -s.

The parser looks at arg[1] only, so "-force" counts as -f. I leave that alone, because somebody may rely on it. For the new option I am stricter and require the text to be exactly "-s". If I matched on the first letter alone, "-sf" would be accepted and the f silently dropped, which would mislead a user who wanted both. With the exact match "-sf" is still rejected with the usage text, as it is now. "-fs" still means -f and gives no summary, also as now, so the two options have to be written separately.

For the read itself I can drop the choice between two functions. The six-argument sdf_read_file_ex takes the policy in its options, and the platform policy is documented as that of sdf_read_file. Passing cmd.options therefore covers both commands with one call, and the policy test disappears from run_command. The alternative is to keep the conditional and use the five-argument overload in the platform branch, but then two calls would differ only in an argument that already carries the distinction. The error handling after the call needs no change, because it looks only at rc.

The header needs a place to live. The dataset struct already groups everything one run reads, so an sdf_header member named source fits there. It is value-initialised like its neighbours and owns no memory, so the destructor still has only the phase data to free.

I print the summary after the success message and not right after reading. A summary followed by a write failure would describe a file that does not exist. There is also a practical gain: dat_write_file rejects a dataset in which neither map has data, and the reader clears the intensity map, so after a successful write the phase map must hold data. The code that walks over the points needs no null check, and the percentage has a non-zero divisor.

Counting invalid points follows the rule in dataset.h: any value above DAT_PHASE_MAX_VALID is invalid, not only the DAT_INVALID_PHASE value itself. Comparing for equality with DAT_INVALID_PHASE would miss the values above it and would then report one of them as the highest point of the surface. The number of points is width times height. Each dimension is at most 32767, so the product is at most 1073676289 and fits in int32_t, and the loop needs no wider type.

The range needs care when no point is valid. I start lowest at INT32_MAX and highest at INT32_MIN so that the first valid value replaces both, but those starting values must never reach the user. When the invalid count equals the number of points, the summary says "no valid points" instead of printing a range. I also leave out the difference between highest and lowest. For extreme values it does not fit in int32_t, and the reader of the summary can subtract the two numbers.

The range is given in phase counts and not in a length. The factor from counts to height depends on the trailer keys or on Zresolution, according to the policy and the file, and the reader applies it internally. Repeating that choice in the command would create a second copy of the rule that could drift away from the first. Phase counts are what the data file stores, so they are the accurate thing to report here. The three scales are shown as the SDF header gives them, without a unit.

Two text fields in the header need handling. The banner is documented as the first 8 bytes of the file without a terminator, so it has to be printed with a precision of 8, since a plain %s would run past the array. The creation date goes through sdf_date_text, which returns 30 characters padded with blanks, and 30 blanks for a date it cannot read. I strip the trailing blanks and print "unknown" if nothing remains. For a CreateDate of "020319951120" that gives "Mar 02 11:20:00 1995". I leave out ManufacID, because it is free text in whatever encoding the other program used, while say expects UTF-8.

Take "sdf_import -s in.sdf out.dat" with a good 4 x 3 map that has 2 invalid points and valid values from -120 to 350. Under the present lines the first argument has 's' in arg[1], so run_command returns usage(cmd), which is status 1, and nothing is converted. Under the new lines the file is converted and the success message appears. The summary then includes "size     = 4 x 3 points", "invalid  = 2 (16.67%)" and "surface  = -120 to 350 phase counts", and the status is 0. If all 12 points are invalid, the last two lines read "invalid  = 12 (100.00%)" and "surface  = no valid points".

The usage text gets one more line under the options, and since both commands share the function, both show it. A test that compares the whole usage text would have to expect that line. The data type names come from a small switch over the sdf_data_type enumerators, whose names are documented as the values of the ASCII header. It returns "unknown" for any other number, because DataType is a plain uint8_t.

Tests should pin down a few things. A run without -s has to give the same messages and status as before for both commands, which also guards the unified read call. A run with -s should be checked on a map with some invalid points, on one with none and on one with nothing else, and on a file whose date cannot be read. "-sf" should still return the usage status. A failed write with -s should show the failure and no summary. Finally, the output file should be identical with and without -s, since the summary takes the dataset by const reference and only reads it.

@@ -1,5 +1,6 @@
 #include "vell/convert/asc_to_dat.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,31 @@
     "\t\t  its rows are kept in the order in which the file stores them)\n",
     {SDF_POLICY_IMPORT}};
 
+// The name of an SDF data type, as the sdf_data_type enumerators spell it.
+const char* data_type_name(uint8_t type)
+{
+    switch (type) {
+    case SDF_UCHAR:
+        return "UCHAR";
+    case SDF_UINTEGER:
+        return "UINTEGER";
+    case SDF_ULONGINT:
+        return "ULONGINT";
+    case SDF_FLOAT:
+        return "FLOAT";
+    case SDF_CHAR:
+        return "CHAR";
+    case SDF_INTEGER:
+        return "INTEGER";
+    case SDF_LONGINT:
+        return "LONGINT";
+    case SDF_DOUBLE:
+        return "DOUBLE";
+    default:
+        return "unknown";
+    }
+}
+
 int usage(const command& cmd)
 {
     say("\nUsage:  %s [options] input output\n", cmd.name);
@@ -59,6 +85,7 @@
     say("\toutput = Vell binary data file to create\n");
     say("\n\tOptions:\n");
     say("\t\t-f\twrites output even if file already exists\n");
+    say("\t\t-s\tprints a summary of the converted data\n");
     return EXIT_USAGE;
 }
 
@@ -72,8 +99,60 @@
     dat_header header{};
     intensity_map intensity{};
     phase_map phase{};
+    sdf_header source{};  // the SDF file's own header, for the summary
     ~dataset() { u_free(phase.data); }
 };
+
+// What the summary says of the surface: how many points are invalid, and the range of the
+// valid ones in phase counts (meaningless when every point is invalid).
+struct surface_stats {
+    int32_t points = 0;
+    int32_t invalid = 0;
+    int32_t lowest = INT32_MAX;
+    int32_t highest = INT32_MIN;
+};
+
+surface_stats measure_surface(const phase_map& phase)
+{
+    surface_stats stats;
+    stats.points = int32_t{phase.width} * phase.height;
+    for (int32_t i = 0; i < stats.points; ++i) {
+        const int32_t value = phase.data[i];
+        if (value > DAT_PHASE_MAX_VALID) {
+            ++stats.invalid;
+            continue;
+        }
+        stats.lowest = std::min(stats.lowest, value);
+        stats.highest = std::max(stats.highest, value);
+    }
+    return stats;
+}
+
+// The summary that -s asks for. It is printed after the output was written, so the phase map
+// is known to hold data.
+void print_summary(const char* input, const dataset& data)
+{
+    const sdf_header& source = data.source;
+
+    // The date text is padded with blanks, and all blank for a date that cannot be read.
+    std::string created = sdf_date_text(source.CreateDate);
+    created.erase(created.find_last_not_of(' ') + 1);
+    if (created.empty())
+        created = "unknown";
+
+    const surface_stats stats = measure_surface(data.phase);
+
+    say("Summary of \"%s\"\n", input);
+    say("\tformat   = %.8s, data type %s\n", source.banner, data_type_name(source.DataType));
+    say("\tcreated  = %s\n", created.c_str());
+    say("\tscales   = X %g, Y %g, Z %g\n", source.Xscale, source.Yscale, source.Zscale);
+    say("\tsize     = %d x %d points\n", data.phase.width, data.phase.height);
+    say("\tinvalid  = %d (%.2f%%)\n", stats.invalid, 100.0 * stats.invalid / stats.points);
+    if (stats.invalid < stats.points)
+        say("\tsurface  = %d to %d phase counts\n", stats.lowest, stats.highest);
+    else
+        say("\tsurface  = no valid points\n");
+}
 
 int run_command(const command& cmd, int argc, char** argv)
 {
@@ -83,12 +162,16 @@
     const char* input = nullptr;
     const char* output = nullptr;
     bool overwrite = false;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] == '-') {
-            if (arg[1] != 'f')
+            if (arg[1] == 'f')
+                overwrite = true;
+            else if (arg[1] == 's' && arg[2] == '\0')
+                summary = true;
+            else
                 return usage(cmd);
-            overwrite = true;
         } else if (input == nullptr) {
             input = arg;
         } else if (output == nullptr) {
@@ -120,10 +203,8 @@
     say("Converting \"%s\" to \"%s\"\n", input, output);
 
     dataset data;
-    int32_t rc = cmd.options.policy == SDF_POLICY_PLATFORM
-                     ? sdf_read_file(input_path.c_str(), &data.header, &data.intensity, &data.phase)
-                     : sdf_read_file_ex(input_path.c_str(), &data.header, &data.intensity, &data.phase, nullptr,
-                                        cmd.options);
+    int32_t rc = sdf_read_file_ex(input_path.c_str(), &data.header, &data.intensity, &data.phase, &data.source,
+                                  cmd.options);
     if (rc != NO_ERROR) {
         std::fflush(stdout);  // "Missing required fields." from the reader comes first
         unable(input, output);
@@ -141,6 +222,8 @@
     }
 
     say("Conversion from \"%s\" to \"%s\" successful\n", input, output);
+    if (summary)
+        print_summary(input, data);
     return EXIT_DONE;
 }
 
